In `Widget_ProcessInput`, one loop body handles shortcut matching, the hit test, the capture, the firing rules and the clean-up after them. These steps talk through locals such as `event`, `code` and `shortcut`, which change partway through the loop, and the captured widget is reassigned in several distant branches. It is hard to tell why a widget did or did not fire, and a change to one rule easily disturbs another. Make each of these rules readable on its own, with the loop showing their order. Clicks, looks, repaints and return values must stay as they are.

The part of `Widget_ProcessInput` that needs work is the body of its widget loop. For each widget it saves the previous look, tries the shortcut, tests the pointer position, decides about the capture, fires, and then tidies the look and the capture again. All of this is inline, more than a hundred lines of it, and the steps communicate through locals declared outside the loop or near the top of the body.

Two kinds of state are mixed there. `event`, `code`, `shortcut` and `result` belong to the whole scan and survive from one widget to the next. `under`, `trigger`, `fire`, `call` and `unselectAfterPaint` belong to one widget. Nothing in the code marks this difference, although it matters: a matching shortcut overwrites `event` with the widget's own trigger bits, and every later widget in the same pass is then tested against the overwritten word.

The capture is the other difficulty. `s_widgetCaptured` is assigned in seven places in that body: on a shortcut, on a press or hold with a press look, on a press without one, on a press trigger, and in three branches of the clean-up. To know whether a release counts, I have to follow all of them in order. I want each rule about the capture to sit in the step that owns it.

I therefore give the scan's own state a small struct, `WidgetScan`, and pass it by reference to the steps that may change it. A set of separate reference parameters would also work, but the shortcut step alone would need three of them, and call sites with several `uint16_t` arguments are easy to get in the wrong order. File statics would be worse. A click procedure can probably run a screen loop of its own and so re-enter this function, and a nested scan would then overwrite the outer one. A local struct keeps each call separate, as the locals do today.

The struct has a field called `remaining` instead of a second `code`. The raw input code is needed for the button decoding and the key-release test, while the returned code has to become 0 once a widget consumes the input. Today one variable plays both roles. With `code` made const and `remaining` holding what is left, the final return says what it means. Code such as the factory screen's loop waits for a nonzero result, so this value has to stay exactly the same.

The steps become six helpers. `Widget_TakeShortcut` and `Widget_HitTest` together answer whether the event is on the widget. `Widget_CaptureUnder` and `Widget_ReachesOutside` answer whether the widget may fire, on and off its rectangle respectively. `Widget_Fire` applies the matched trigger and reports whether the click procedure is due. `Widget_SettleLook` does the clean-up. That is six functions for five questions, because being on or off the widget is really two different rules.

The order of the steps is the main thing I must not disturb. The trigger match has to be read after the shortcut step, because that step replaces the event word. `Widget_CaptureUnder` must run even when no trigger matches, since it also sets the pressed look and takes the capture, so I call it before testing `trigger`. The clean-up has to follow the firing, because a click-only widget is allowed to fire on release only while it still holds the capture. I put short comments on these three points in the loop.

Some branches can be written more simply without changing their outcome. For a widget without a press look, the present code sets the pressed look whenever `event & EVENT_IDLE` is nonzero, whether or not a button is pressed or held, so the two branches collapse into one. Both firing branches for a widget under the pointer reduce to one test: nothing else is captured, or the captured widget is this one, or the captured one lacks `WIDGET_CAPTURE`. In the shortcut step, a zero mask after the right-trigger lookup falls back to the left triggers, exactly as the nested conditions do now.

As a check, take a widget with index 5 and flags 0x4445, and a left press on it, code 65. The event word is 0x8300 and the trigger match is 0. The widget has a press look, so it takes the capture and looks pressed, but nothing fires. Because the capture is already set when the consuming branch is reached, the code is not cleared and the call returns 65. In the new form `Widget_CaptureUnder` does the same: it sets the capture first, skips the branch that zeroes `remaining`, and the call again returns 65.

Now the left release on the same widget, code 0x841. The event word is 0x8C00 and the trigger is 4. The widget holds the capture, so its selected bit toggles and the call returns 0x8005. If the pointer has left the widget before the release, `WIDGET_CLICK_ONLY` prevents firing, the capture is dropped, and the return value is 0x841. Under the new lines `Widget_ReachesOutside` gives false for that flag, `Widget_SettleLook` clears the capture, and `remaining` still holds 0x841.

The shortcut path has an odd detail that I keep deliberately. With both shortcut keys equal to 31 and the same flags, key 31 turns the event word into 0x0400. That fires the release rule and returns 0x8005, but the word lacks the two idle bits, so the clean-up does not release the capture in that pass. A later pass with both buttons up does so. Treating a shortcut as a complete click would look tidier, but it would change when the capture ends, which is outside this work.

The hit test also stays as it is. It compares against `r.left + w->width` and `r.top + w->height`, which is one pixel beyond the inclusive right and bottom edges of `WidgetRect`. Using `r.right` and `r.bottom` there would look natural, but it would shrink the clickable area by a column and a row. I note this on the helper so that nobody corrects it by accident while reading.

The selected bit that is lent during a hold needs the same care. When a widget without a press look is held, the bit is set for the paint only and removed before the click procedure runs. `Widget_SettleLook` returns whether it lent the bit, and the loop keeps the name `unselectAfterPaint`, so the paint test and the line that takes the bit back work unchanged. The click procedure is still called last. After it returns true the loop ends without touching `w` again, which matters because the procedure may have freed the widget.

Tests should pin down the sequences above rather than the helpers, which are static. Useful ones are a press and release on a click-only widget, a release outside it, a shortcut followed by an idle pass, and a drag off a captured widget that is not click-only. A hold on a widget without a press look, with the selected bit checked inside its click procedure, would cover the lent bit. A list in which a shortcut matches the first of two widgets would show that the replaced event word still reaches the second one.

@@ -41,6 +41,21 @@
 static constexpr uint16_t EVENT_PRESS = 0x1100;
 static constexpr uint16_t EVENT_HELD = 0x2200;
 static constexpr uint16_t EVENT_IDLE = 0x8800;
+
+// The same four conditions after both buttons are folded together; idle, 8, is what remains.
+static constexpr uint16_t TRIGGER_PRESS = 1;
+static constexpr uint16_t TRIGGER_HELD = 2;
+static constexpr uint16_t TRIGGER_RELEASE = 4;
+
+// What one scan carries from widget to widget. A widget that takes the input changes it for those
+// after it.
+struct WidgetScan {
+    int x = 0, y = 0;          // where the event happened
+    uint16_t event = 0;
+    uint16_t shortcut = 0;     // key number not yet taken by a widget, or 0
+    uint16_t remaining = 0;    // the input code, or 0 once a widget consumed it
+    uint16_t result = 0;       // 0x8000 | index of the last widget fired
+};
 
 // The first character of a label to the key number that becomes its shortcut.
 static constexpr std::array<uint8_t, 206> s_charToKey = [] {
@@ -341,11 +356,118 @@
     return static_cast<uint16_t>(((w->flags & event & 0x0F00) >> 8) | ((w->flags & event & 0xF000) >> 12));
 }
 
+// True if the scan's key is one of the widget's shortcuts; the key is then used up.
+static bool Widget_TakeShortcut(Widget *w, WidgetScan &scan)
+{
+    if (scan.shortcut == 0 || (scan.shortcut != w->shortcutKey && scan.shortcut != w->shortcutKey2)) return false;
+    w->state |= WIDGET_STATE_KEY_MATCHED;
+    // A lone first key acts as the right button where the widget has right triggers; otherwise a
+    // shortcut stands for the left one.
+    const bool loneKey = scan.shortcut == w->shortcutKey && w->shortcutKey2 == 0;
+    uint16_t mask = loneKey ? (w->flags & WIDGET_RIGHT_TRIGGERS) : 0;
+    if (mask == 0) mask = w->flags & WIDGET_LEFT_TRIGGERS;
+    // The widget's own trigger bits become the event, so the key matches whatever the widget waits
+    // for. With flags 0x4445 that is 0x0400, a release.
+    scan.event = mask;
+    scan.remaining = 0;
+    scan.shortcut = 0;
+    // Without the capture, Widget_Fire would refuse the release of a click-only widget.
+    s_widgetCaptured = w;
+    return true;
+}
+
+// Reaches one pixel beyond the inclusive right and bottom edges of the rectangle.
+static bool Widget_HitTest(const Widget *w, int x, int y)
+{
+    const WidgetRect r = Widget_GetRect(w);
+    return x >= r.left && x <= r.left + w->width && y >= r.top && y <= r.top + w->height;
+}
+
+// For a widget the event is on: sets the pressed look, takes a free capture and tells whether the
+// widget may fire.
+static bool Widget_CaptureUnder(Widget *w, WidgetScan &scan)
+{
+    if (!(w->flags & WIDGET_PRESS_LOOK)) {
+        if (scan.event & EVENT_IDLE) Widget_SetPressedLook(w, true);
+    } else if (scan.event & (EVENT_PRESS | EVENT_HELD)) {
+        // A held button dragged onto the widget captures it too, not just a press on it.
+        if (s_widgetCaptured == nullptr) s_widgetCaptured = w;
+        if (s_widgetCaptured == w) Widget_SetPressedLook(w, true);
+    }
+
+    if (s_widgetCaptured == nullptr) {
+        // Widgets without a press look are captured here. Their press is consumed even if no
+        // trigger matches.
+        if (scan.event & EVENT_PRESS) {
+            scan.remaining = 0;
+            scan.shortcut = 0;
+            s_widgetCaptured = w;
+        }
+        return true;
+    }
+    return s_widgetCaptured == w || !(s_widgetCaptured->flags & WIDGET_CAPTURE);
+}
+
+// Off the widget, the captured one keeps receiving events, as a drag needs, but a click-only one
+// does not: releasing outside cancels the click.
+static bool Widget_ReachesOutside(const Widget *w)
+{
+    return w == s_widgetCaptured && (w->flags & WIDGET_CAPTURE) && !(w->flags & WIDGET_CLICK_ONLY);
+}
+
+// Applies a matched trigger and tells whether the click procedure is due. Tested from press to
+// idle, so a press that also matches held (trigger 3) counts as a press. Only press and release
+// set the result and toggle the selection.
+static bool Widget_Fire(Widget *w, uint16_t trigger, WidgetScan &scan)
+{
+    const bool pressLook = (w->flags & WIDGET_PRESS_LOOK) != 0;
+    const bool clickOnly = (w->flags & WIDGET_CLICK_ONLY) != 0;
+
+    if (trigger & TRIGGER_PRESS) {
+        if (pressLook) Widget_SetPressedLook(w, true);
+        s_widgetCaptured = w;
+    } else if (trigger & TRIGGER_HELD) {
+        if (!pressLook) Widget_SetPressedLook(w, true);
+        return !clickOnly;
+    } else if (trigger & TRIGGER_RELEASE) {
+        if (!pressLook) Widget_SetPressedLook(w, false);
+        // A click-only widget fires on release only if it holds the capture, that is, if the press
+        // began on it.
+        if (clickOnly && w != s_widgetCaptured) return false;
+    } else {
+        if (pressLook) Widget_SetPressedLook(w, true);
+        return !clickOnly;
+    }
+    w->state ^= WIDGET_STATE_SELECTED;
+    scan.result = 0x8000 | w->index;
+    return true;
+}
+
+// Brings the look and the capture in line with the buttons once the widget has had its chance to
+// fire. True if the selected bit is only lent for the paint, so that holding does not change the
+// selection.
+static bool Widget_SettleLook(Widget *w, uint16_t event, bool under)
+{
+    const bool pressLook = (w->flags & WIDGET_PRESS_LOOK) != 0;
+    if (under && (event & EVENT_HELD)) {
+        Widget_SetPressedLook(w, true);
+        if (pressLook || (w->state & WIDGET_STATE_SELECTED)) return false;
+        w->state |= WIDGET_STATE_SELECTED;
+        return true;
+    }
+    if ((event & EVENT_IDLE) == EVENT_IDLE) {
+        if (pressLook || !under) Widget_SetPressedLook(w, false);
+        s_widgetCaptured = nullptr;
+    }
+    if (!under && w == s_widgetCaptured && !(w->flags & WIDGET_CAPTURE)) s_widgetCaptured = nullptr;
+    return false;
+}
+
 // Goes on with code 0 when no input waits, so held and idle triggers still fire. With several
 // widgets fired in one pass, the last one's index is returned.
 uint16_t Widget_ProcessInput(Widget *list)
 {
-    uint16_t code = Input_IsInputAvailable() ? Input_Wait() : 0;
+    const uint16_t code = Input_IsInputAvailable() ? Input_Wait() : 0;
     if (list == nullptr) return code & 0x7FFF;
 
     if (list != s_widgetLastList || s_widgetListsChanged) {
@@ -360,8 +482,10 @@
         Widget_PaintList(list);
     }
 
-    int px = g_mouseX, py = g_mouseY;
-    uint16_t event = 0;
+    WidgetScan scan;
+    scan.x = g_mouseX;
+    scan.y = g_mouseY;
+    scan.remaining = code;
     if (!g_cursorDisabled) {
         uint8_t key = code & 0xFF;
         bool left = key == KEY_MOUSE_LEFT || ((code & 0x8000) && key == 198);
@@ -377,12 +501,12 @@
                 edge = static_cast<uint16_t>(held >> 1);
             }
             // Uses the position stored with the click, as the pointer may have moved since.
-            px = g_mouseClickX;
-            py = g_mouseClickY;
+            scan.x = g_mouseClickX;
+            scan.y = g_mouseClickY;
         }
         // Shifting a held bit by two and flipping it gives the not-held bit. A left press yields
         // 0x0200 | 0x8000 | 0x0100 = 0x8300, a left release 0x8800 | 0x0400 = 0x8C00.
-        event = static_cast<uint16_t>(s_widgetButtonState | ((s_widgetButtonState << 2) ^ EVENT_IDLE) | edge);
+        scan.event = static_cast<uint16_t>(s_widgetButtonState | ((s_widgetButtonState << 2) ^ EVENT_IDLE) | edge);
     }
 
     Widget *start = s_widgetCaptured != nullptr ? s_widgetCaptured : list;
@@ -391,136 +515,30 @@
     // A key release is queued only while input is recorded; it never fires a
     // shortcut, so a recorded game plays as the live one did.
     bool keyRelease = (code & INPUT_RELEASE) && (code & 0xFF) != KEY_MOUSE_LEFT && (code & 0xFF) != KEY_MOUSE_RIGHT;
-    uint16_t shortcut = keyRelease ? 0 : (code & 0x7F);
-    uint16_t result = 0;
+    scan.shortcut = keyRelease ? 0 : (code & 0x7F);
 
     for (Widget *w = start; w != nullptr; w = w->next) {
         if (w->flags & WIDGET_HIDDEN) continue;
-        const bool pressLook = (w->flags & WIDGET_PRESS_LOOK) != 0;
         // Copies the current look from bits 0 and 1 to bits 3 and 4 for the repaint test below,
         // and drops the key match of the last pass.
         w->state = static_cast<uint8_t>((w->state & 0x67) | ((w->state & 0x03) << 3));
 
-        bool under;
-        if (shortcut != 0 && (shortcut == w->shortcutKey || shortcut == w->shortcutKey2)) {
-            w->state |= WIDGET_STATE_KEY_MATCHED;
-            uint16_t mask;
-            // A lone first key acts as the right button where the widget has right triggers;
-            // otherwise a shortcut stands for the left one.
-            if (shortcut == w->shortcutKey && w->shortcutKey2 == 0) {
-                mask = w->flags & WIDGET_RIGHT_TRIGGERS;
-                if (mask == 0) mask = w->flags & WIDGET_LEFT_TRIGGERS;
-            } else {
-                mask = w->flags & WIDGET_LEFT_TRIGGERS;
-            }
-            // The widget's own trigger bits become the event, so the key matches whatever the
-            // widget waits for. With flags 0x4445 that is 0x0400, a release.
-            event = mask;
-            Widget_SetPressedLook(w, false);
-            code = 0;
-            shortcut = 0;
-            // Without the capture, the release branch would refuse a click-only widget.
-            s_widgetCaptured = w;
-            under = true;
-        } else {
-            Widget_SetPressedLook(w, false);
-            const WidgetRect r = Widget_GetRect(w);
-            under = px >= r.left && px <= r.left + w->width && py >= r.top && py <= r.top + w->height;
-        }
-
-        const uint16_t trigger = Widget_TriggerMatch(w, event);
-        bool fire = false;
-        bool call = false;
-        bool unselectAfterPaint = false;
-
-        if (under) {
-            if (event & (EVENT_PRESS | EVENT_HELD)) {
-                if (pressLook) {
-                    // A held button dragged onto the widget captures it too, not just a press on
-                    // it.
-                    if (s_widgetCaptured == nullptr) s_widgetCaptured = w;
-                    if (s_widgetCaptured == w) Widget_SetPressedLook(w, true);
-                } else if (event & EVENT_IDLE) {
-                    Widget_SetPressedLook(w, true);
-                }
-            } else if (!pressLook && (event & EVENT_IDLE)) {
-                Widget_SetPressedLook(w, true);
-            }
-
-            if (s_widgetCaptured == nullptr) {
-                // Widgets without a press look are captured here. Their press is consumed even if
-                // no trigger matches.
-                if (event & EVENT_PRESS) {
-                    code = 0;
-                    shortcut = 0;
-                    s_widgetCaptured = w;
-                }
-                fire = trigger != 0;
-            } else if (!((s_widgetCaptured->flags & WIDGET_CAPTURE) && s_widgetCaptured != w)) {
-                fire = trigger != 0;
-            }
-        } else {
-            // Off the widget, the captured one keeps receiving events, as a drag needs, but a
-            // click-only one does not: releasing outside cancels the click.
-            fire = w == s_widgetCaptured && (w->flags & WIDGET_CAPTURE) && !(w->flags & WIDGET_CLICK_ONLY) && trigger != 0;
-        }
-
-        if (fire) {
-            // Tested from press to idle, so a press that also matches held (trigger 3) counts as a
-            // press. Only press and release set the result and toggle the selection.
-            if (trigger & 1) {
-                result = 0x8000 | w->index;
-                w->state ^= WIDGET_STATE_SELECTED;
-                if (pressLook) Widget_SetPressedLook(w, true);
-                s_widgetCaptured = w;
-                call = true;
-            } else if (trigger & 2) {
-                if (!pressLook) Widget_SetPressedLook(w, true);
-                call = !(w->flags & WIDGET_CLICK_ONLY);
-            } else if (trigger & 4) {
-                // A click-only widget fires on release only if it holds the capture, that is, if
-                // the press began on it.
-                if (!((w->flags & WIDGET_CLICK_ONLY) && w != s_widgetCaptured)) {
-                    w->state ^= WIDGET_STATE_SELECTED;
-                    result = 0x8000 | w->index;
-                    call = true;
-                }
-                if (!pressLook) Widget_SetPressedLook(w, false);
-            } else {
-                if (pressLook) Widget_SetPressedLook(w, true);
-                call = !(w->flags & WIDGET_CLICK_ONLY);
-            }
-        }
-
-        if (under) {
-            if (event & EVENT_HELD) {
-                Widget_SetPressedLook(w, true);
-                // The selected bit is lent for the paint and taken back before the click procedure
-                // runs, so holding does not change the selection.
-                if (!pressLook && !(w->state & WIDGET_STATE_SELECTED)) {
-                    w->state |= WIDGET_STATE_SELECTED;
-                    unselectAfterPaint = true;
-                }
-            } else if ((event & EVENT_IDLE) == EVENT_IDLE) {
-                // Must come after the firing above, since the release test still needs the
-                // capture.
-                s_widgetCaptured = nullptr;
-                if (pressLook) Widget_SetPressedLook(w, false);
-            }
-        } else {
-            if ((event & EVENT_IDLE) == EVENT_IDLE) {
-                Widget_SetPressedLook(w, false);
-                s_widgetCaptured = nullptr;
-            }
-            if (w == s_widgetCaptured && !(w->flags & WIDGET_CAPTURE)) s_widgetCaptured = nullptr;
-        }
+        Widget_SetPressedLook(w, false);
+        const bool under = Widget_TakeShortcut(w, scan) || Widget_HitTest(w, scan.x, scan.y);
+        // Read after the shortcut, which replaces the event word.
+        const uint16_t trigger = Widget_TriggerMatch(w, scan.event);
+        // Needed even without a trigger, as it also sets the capture and the pressed look.
+        const bool reached = under ? Widget_CaptureUnder(w, scan) : Widget_ReachesOutside(w);
+        const bool call = trigger != 0 && reached && Widget_Fire(w, trigger, scan);
+        // Must come after the firing, since the release test still needs the capture.
+        const bool unselectAfterPaint = Widget_SettleLook(w, scan.event, under);
 
         // Bits 0 and 1 against their saved copies: 0x19 compares 1 with 3 and repaints.
         if ((w->state & 0x03) != ((w->state >> 3) & 0x03)) Widget_Paint(w);
         if (unselectAfterPaint) w->state &= static_cast<uint8_t>(~WIDGET_STATE_SELECTED);
 
         if (call) {
-            w->lastEvent = static_cast<uint8_t>(event >> 8);
+            w->lastEvent = static_cast<uint8_t>(scan.event >> 8);
             // A procedure that frees its widget must return true, as w is read again otherwise.
             if (w->clickProc != nullptr && w->clickProc(w)) break;
             if (w->flags & WIDGET_STOP_AFTER_FIRE) break;
@@ -528,5 +546,5 @@
         if (w == s_widgetCaptured && (w->flags & WIDGET_CAPTURE)) break;
     }
 
-    return result != 0 ? result : (code & 0x7FFF);
-}
+    return scan.result != 0 ? scan.result : (scan.remaining & 0x7FFF);
+}
